The coming-of-age rule is tested only through complete identity numbers, so `IdentityNumber::isAdultOn` has no test that works from plain dates. Please cover it directly around month ends and the turn of the year, on a 17th birthday, and for someone born on Feb 29 a year after coming of age. A wrong date comparison there could misjudge a minor or an adult.

The opening comment describes one table that judges whole identity numbers on a given day, plus two further tests that look at the check character and the calendar arithmetic on their own. Coming of age has no such separate test, although `IdentityNumber::isAdultOn` is public and takes just a birthday and a day. The age rule is therefore exercised only as one part of a full check, next to length, characters and check character.

The risk lies in how an age comparison can go wrong. If it subtracts only the years, it calls someone born on 2008-12-31 an adult on 2026-12-30, one day too early. If it demands that the month and the day have each been reached separately, it calls the same person a minor on 2027-01-01, because January comes before December. Both mistakes show up near the end of a month or year, so those are the dates I want to pin down. At present the tests ask `isAdultOn` about neither day directly. With the new cases, the first must give false and the second true.

I could add more rows to the existing table instead, but each would need a full number with a correct check character for its birth date. That is work unrelated to the age rule, and a slip in the check character would make a row fail for the wrong reason. Calling `isAdultOn` with two `CalendarDate` values keeps each case readable and makes a failure point straight at the age comparison. I keep the existing style of labelled rows, a loop and `SCOPED_TRACE`, and every day is still passed in, so the clock plays no part.

The rows take a December 31 birth on the day before, on the 18th birthday and on the day after, and a January 1 birth on the last day of 2025 and the first of 2026. Two more rows set month against day: 2008-07-01 judged on 2026-06-30 is still a minor, while 2008-06-30 judged on 2026-07-01 is an adult. A 17th birthday, 2008-06-15 judged on 2025-06-15, must give false although month and day match exactly. The last row takes a birth on 2008-02-29 and judges it on 2027-02-28. That person came of age in 2026, so the lack of a Feb 29 in 2027 must not turn them back into a minor.

All these answers follow from the declared meaning of adult, which is 18 or older on the day of the check, so the program itself needs no change. The opening comment does, because it counts two further tests and there will be three. I mention the coming of age there alongside the check character and the calendar arithmetic.

@@ -2,8 +2,8 @@
  * Checks the validation of 18-character identity numbers: length, characters, check character,
  * birth date and coming of age. One table drives most of it, each row giving a number, the day to
  * judge it on and the expected answer. Today is always passed in, so the results do not change
- * with the clock. Two further tests look at the check character and the calendar arithmetic on
- * their own.
+ * with the clock. Three further tests look at the check character, the coming of age and the
+ * calendar arithmetic on their own.
  */
 #include "IdentityNumber.h"
 
@@ -78,6 +78,32 @@
     EXPECT_EQ(IdentityNumber::checkCharacter("1101051949123100a"), std::nullopt);
 }
 
+TEST(IdentityNumberTest, ComesOfAgeOnTheEighteenthBirthday) {
+    struct AgeCase {
+        const char* label;
+        CalendarDate birthday;
+        CalendarDate today;
+        bool adult;
+    };
+    // Plain dates, so no row needs a number with a matching check character. Around the end of a
+    // month or year, comparing only the years, or month and day separately, gives a wrong answer.
+    const AgeCase cases[] = {
+        {"born Dec 31, one day early", {2008, 12, 31}, {2026, 12, 30}, false},
+        {"born Dec 31, on the birthday", {2008, 12, 31}, {2026, 12, 31}, true},
+        {"born Dec 31, one day later", {2008, 12, 31}, {2027, 1, 1}, true},
+        {"born Jan 1, one day early", {2008, 1, 1}, {2025, 12, 31}, false},
+        {"born Jan 1, on the birthday", {2008, 1, 1}, {2026, 1, 1}, true},
+        {"day reached, month not", {2008, 7, 1}, {2026, 6, 30}, false},
+        {"month passed, smaller day", {2008, 6, 30}, {2026, 7, 1}, true},
+        {"17th birthday", {2008, 6, 15}, {2025, 6, 15}, false},
+        {"leapling a year after coming of age", {2008, 2, 29}, {2027, 2, 28}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IdentityNumber::isAdultOn(c.birthday, c.today), c.adult);
+    }
+}
+
 TEST(IdentityNumberTest, CalendarKnowsLeapYearsAndMonthLengths) {
     EXPECT_TRUE(CalendarDate::isLeapYear(2000));
     EXPECT_TRUE(CalendarDate::isLeapYear(2024));
